The server setting only matches when its host is spelled exactly as the web engine writes hosts in page addresses. A setting such as "Localhost:8443", or an IPv6 host with its zero groups written out, names a valid server, yet its own pages are treated as foreign. Capital letters and longer IPv6 spellings in the setting, including a dotted IPv4 ending, should name the same server as the engine's spelling, both in the own-server check and in the server origin handed to callers. Parsing the setting must still return the host as typed, and page addresses are still taken as written.

The setting and the page address come from different writers. A person types the setting, while the page address comes from the engine, which writes hosts in lower case and IPv6 addresses in their shortest form. The file comment says that schemes and hosts are matched as written, without folding case. That is fine for the address, because the engine has already normalised it, but nothing does the same for the setting.

In isOwnServer the mismatch appears in the test url.host != server.host, which is a plain string comparison. With the setting "Localhost:8443", server.host is "Localhost" and server.port is 8443. The engine reports the page with the host "localhost", so the strings differ and the function returns false before it looks at the port. The navigation code then treats a page of the configured server as one that leads away from it.

The second check has the same problem through another path. serverOrigin passes server.host directly to originText, so the origin for that setting reads "https://Localhost:8443". The engine's address gives "https://localhost:8443" instead. PageTrust and the GTK page extension setup both take their value from serverOrigin, so correcting only isOwnServer would leave the program with two different answers about the same server.

IPv6 literals have more variation than letter case. "[0:0:0:0:0:0:0:1]:8443" and "[::1]:8443" name the same host, but the engine writes only the second form. Lowering letters does not help here, since the first form contains none. An IPv6 address may also end in a dotted IPv4 part, which the engine writes as two hexadecimal groups. I therefore want to read the literal into its eight groups and write them back by the engine's rules.

The obvious place for this would be parseHostSetting, so that HostSetting already holds the normalised host. I decide against it because the updater passes that function's host to SoupUpdateNet, and I do not know how that class compares it. It probably matches it against the host of a request built from the setting as typed, in which case changing the spelling could break a match that works today. So parseHostSetting keeps returning the typed text, and a short comment there says why.

Instead, a helper named engineHost produces the engine's spelling, and the two functions that compare or publish the server's host call it. isOwnServer compares url.host with engineHost(server.host), and serverOrigin passes engineHost(server.host) to originText. senderAllowed needs no change of its own, because the program already defines it as a comparison with the server's origin. Both checks then rest on the same spelling.

I normalise the setting only, not the address. Folding both sides would also work for capital letters, but it would change what originOf returns, and its purpose is to give the origin as the engine writes it. One consequence deserves mention: an address that itself has a capital in its host matches an identically capitalised setting today and no longer does afterwards. The engine does not produce such addresses for https pages, so this should matter only to a hand-written string.

For letters I fold only A to Z by arithmetic rather than calling std::tolower, whose result depends on the current locale. A host that is not a valid IPv6 literal takes this path as well, so ordinary names, IPv4 addresses and malformed literals all come back with nothing changed except their capitals. An invalid setting is therefore not turned into some other server, and this helper reports no new error.

Reading the literal starts with a search for "::". Without it, the text must supply exactly eight groups. With it, the groups on both sides may number at most seven together, so the gap stands for at least one zero group, and the missing groups are filled with zeros. A second "::" leaves an empty field on the right-hand side, which parseNumber rejects. A field may have at most four hexadecimal digits, so every group fits in sixteen bits.

The dotted ending is accepted only as the last field of the address. It needs exactly four decimal fields, each at most 255 and without a leading zero, and it fills two groups. For "::ffff:127.0.0.1" the four bytes become the groups 7f00 and 1, so the result is "::ffff:7f00:1". std::from_chars suits both number bases, since it ignores the locale and accepts no sign for an unsigned value; parseNumber also checks that it consumed the whole field.

When writing, the longest run of zero groups becomes "::". If two runs have the same length, the first one is chosen, because only a strictly longer run replaces the current best. The best length starts at 1, so a single zero group is written as "0" rather than shortened. std::to_chars writes lower-case digits without leading zeros, which is the engine's form for each group. These details matter, because any other choice yields a valid address that still fails a string comparison.

Take "[0:0:0:0:0:0:0:1]:8443" as a worked example. Its host is "0:0:0:0:0:0:0:1", and today serverOrigin builds "https://[0:0:0:0:0:0:0:1]:8443", while a page there has the origin "https://[::1]:8443", so the two differ. With engineHost, the eight groups contain a run of seven zeros from index 0 followed by 1. That gives "::1", the origin becomes "https://[::1]:8443", and isOwnServer finds equal hosts and goes on to compare port 8443 with 8443.

A setting already in the engine's spelling gives the same result as before: "localhost" contains no capitals, and "::1" is read and written back as "::1". An empty setting still yields an empty host, and the url.host.empty() test still rejects an address without a host. The scheme, authority and port conditions in isOwnServer stay as they are, so plain http or another port is refused however the setting is spelled.

Tests should pin both checks against capitals and against the long loopback form, each with and without a port. They should also compare serverOrigin for two equal zero runs, a lone zero group, an all-zero address and a dotted ending, and confirm that a literal with nine groups is not rewritten into a different address. A separate case should assert that parseHostSetting still returns "Localhost" for "Localhost:8443", since the updater depends on that value. Finally, a setting that names a different host must still be refused.

@@ -2,12 +2,16 @@
  * Cuts a URL or the server setting into its parts and decides whether an address belongs to the
  * program's server. Both inputs go through the same host and port splitter, so they are compared
  * in the same form. One check compares the parts and the effective port; the other turns both
- * sides into origin text and compares the strings. Schemes and hosts are matched as written,
- * without folding case.
+ * sides into origin text and compares the strings. The parts of a page address are taken as
+ * written, since the engine has normalised them. The host of the setting is typed by a person, so
+ * both checks first put it into the engine's spelling: lower case, and IPv6 in its shortest form.
  */
 #include "bridge/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace orvell {
 
@@ -25,6 +29,16 @@
     return value;
 }
 
+// Reads a field of an IP address: one to `maxDigits` digits of the given base and nothing else.
+std::optional<unsigned> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
 void splitHostPort(std::string_view hostport, std::string& host, std::optional<int>& port, bool& badPort) {
     std::string_view portText;
@@ -61,6 +75,93 @@
 }
 
 int defaultPort(const std::string& scheme) { return scheme == "http" ? 80 : 443; }
+
+// Appends the two groups that a dotted IPv4 ending such as "127.0.0.1" stands for.
+bool readDottedEnding(std::string_view text, std::vector<unsigned>& groups) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        auto field = text.substr(0, dot);
+        auto byte = parseNumber(field, 10, 3);
+        if (!byte || *byte > 255 || (field.size() > 1 && field.front() == '0')) return false;
+        value = value * 256 + *byte;
+        if (i < 3) text = text.substr(dot + 1);
+    }
+    groups.push_back(value / 65536);
+    groups.push_back(value % 65536);
+    return true;
+}
+
+// Appends the groups on one side of "::"; only the end of the address may be dotted.
+bool readGroups(std::string_view text, bool atEnd, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        auto colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        auto field = text.substr(0, colon);
+        if (atEnd && last && field.find('.') != std::string_view::npos) return readDottedEnding(field, groups);
+        auto group = parseNumber(field, 16, 4);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        text = text.substr(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets; absent when the text is not one.
+std::optional<std::vector<unsigned>> parseIpv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!readGroups(text, true, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    std::vector<unsigned> tail;
+    if (!readGroups(text.substr(0, gap), false, groups) || !readGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Writes the first of the longest runs of zero groups as "::"; a single zero group stays "0".
+std::string writeIpv6(const std::vector<unsigned>& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[8];
+        auto result = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.append(digits, result.ptr);
+    }
+    return text;
+}
+
+// The host of the setting in the spelling that the engine uses in page addresses.
+std::string engineHost(const std::string& host) {
+    if (auto groups = parseIpv6(host)) return writeIpv6(*groups);
+    std::string lower = host;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -91,6 +192,7 @@
 HostSetting parseHostSetting(std::string_view setting) {
     HostSetting s;
     bool bad = false;
+    // The host stays as typed, because callers also use it outside the checks below.
     splitHostPort(setting, s.host, s.port, bad);
     return s;
 }
@@ -100,7 +202,7 @@
     // not tested first.
     if (url.scheme != "https" || !url.hasAuthority || url.badPort) return false;
     // Without the empty check, an empty setting would match a URL that has no host.
-    if (url.host.empty() || url.host != server.host) return false;
+    if (url.host.empty() || url.host != engineHost(server.host)) return false;
     int port = url.port ? *url.port : defaultPort(url.scheme);
     return port == server.port.value_or(443);
 }
@@ -124,7 +226,9 @@
 }
 }  // namespace
 
-std::string serverOrigin(const HostSetting& server) { return originText("https", server.host, server.port); }
+std::string serverOrigin(const HostSetting& server) {
+    return originText("https", engineHost(server.host), server.port);
+}
 
 std::optional<std::string> originOf(std::string_view url) {
     auto parts = parseUrl(url);
